On Windows, when the close watcher cannot create its session window or install its console control handler, it says nothing, and the program later misses those close requests without explanation. Report either failure on stderr with the Windows error code that explains it.

The watcher thread has two sources of close requests: the window from `CreateSessionWindow` and the handler installed with `SetConsoleCtrlHandler`. Both calls can fail, and the present code ignores it. `CreateSessionWindow` returns whatever `CreateWindowExA` gives, null included, and the result of `SetConsoleCtrlHandler` is dropped. The thread then enters its message loop as if all were well. The user only finds out when the session ends or Ctrl+C is pressed and no orderly close follows, long after the error code is lost.

I report on stderr with the `pinlark:` prefix and leave the control flow alone. Throwing from `Watch` would be wrong, because it runs as the body of a `std::thread`, where an escaping exception terminates the program. Stopping the watcher would also be worse than carrying on, since one source may still work when the other has failed. The window failure is best reported inside `CreateSessionWindow`, because only there is the registration error still at hand.

That registration error needs care. The present comment calls a failed `RegisterClassA` harmless when the class is registered already, and it is harmless only then. If registration fails with error 8 (not enough memory), `CreateWindowExA` then probably fails with 1407, class not found, which is only a consequence. Today neither number appears; with the new lines the message carries 8. If a second watcher in the same process gets `ERROR_CLASS_ALREADY_EXISTS` and its window is created, nothing is printed, as now. If that window fails after all, the code from `CreateWindowExA` is the one to print, so I read `GetLastError` right after that call.

For the handler, I save the error code before calling `std::fprintf`, so that the output call cannot overwrite it. These failures are hard to provoke in a test without replacing the Windows calls. What a test can pin down is that a normal start, and a second watcher created after the first has gone, write neither message to stderr.

@@ -72,9 +72,16 @@
   windowClass.lpfnWndProc = SessionWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = WindowClass;
-  RegisterClassA(&windowClass);  // fails harmlessly when registered already
-  return CreateWindowExA(0, WindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, const_cast<std::function<void()>*>(onSignal));
+  // Fails harmlessly when registered already; any other failure is the cause
+  // of a missing window, so its code is then the one to report.
+  DWORD error = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
+  HWND window = CreateWindowExA(0, WindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, const_cast<std::function<void()>*>(onSignal));
+  if (!window) {
+    if (error == ERROR_SUCCESS || error == ERROR_CLASS_ALREADY_EXISTS) error = GetLastError();
+    std::fprintf(stderr, "pinlark: cannot watch for the end of the session: error %lu\n", error);
+  }
+  return window;
 }
 
 }  // namespace
@@ -100,7 +107,11 @@
   ResetEvent(ShutDownEvent());
   HWND window = CreateSessionWindow(&OnSignal_);
   WatcherThread = GetCurrentThreadId();
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // The loop runs whatever fails here: the other source may still work.
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "pinlark: cannot watch for Ctrl+C and console events: error %lu\n", error);
+  }
   while (!Stopping_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == CloseMessage)
       SendClose(OnSignal_, message.wParam == CTRL_C_EVENT ? "Ctrl+C" : "a console event");
